The timeouts of the TCP stream don't always bound its waits. Send can block far longer than timeoutMs when the peer stops reading partway through a large message. Receive can block past timeoutMs if the socket is reported readable but has no data after all. A signal that interrupts a wait for readiness starts the full timeout again, so regular signals can prolong it indefinitely. These waits should keep to the limit they were given, so that a stalled server can't hang the mailer. A Send or Receive that runs out of time should return -1, even where it blocks today.

The IByteStream contract says that Send waits at most timeoutMs for room each time and that Receive waits at most timeoutMs for the first bytes. The present code tries to guarantee this by calling WaitFor, which polls the descriptor, before each send and recv. That is only half of the guarantee, because poll bounds the wait for readiness and does nothing about the socket call that follows it.

The larger problem is in Send. CTcpSocket is a blocking client, and neither send nor recv is given a flag that changes this for a single call. On a blocking stream socket, POLLOUT means that there is some room, not that there is room for the whole string. send then normally sleeps until the kernel has taken everything from offset sent to the end, and no timeout applies to that sleep.

Suppose Send gets 1,000,000 bytes and a timeoutMs of 10000, and the peer accepts the connection but never reads. If the kernel buffers can hold 200,000 bytes, WaitFor succeeds at once, send queues those bytes and then sleeps for as long as the peer stays silent. With MSG_DONTWAIT, send returns 200,000 instead. The next round calls WaitFor for the remaining 800,000 bytes, poll finds no room for 10000 ms, and Send returns -1. The loop already offers the data from an offset and already continues on EAGAIN, so it needs nothing else to cope with partial sends.

Receive has the same weakness in a rarer form. A recv for a stream returns as soon as any data is there, so it normally doesn't block after a successful poll. Linux, however, documents that a socket may be reported readable and then have nothing to read, for instance when a segment is discarded for a bad checksum. A blocking recv would then wait without limit. With MSG_DONTWAIT it fails with EAGAIN, which must not reach the caller as a failure while time remains. Receive therefore has to go back to WaitFor, and with the rest of its time, not with a fresh timeoutMs.

The third cause is in WaitFor itself. When poll fails with EINTR, the loop calls it again with the original timeoutMs. With a timeoutMs of 5000 and a signal handled every 1000 ms, each poll is interrupted after one second and restarted with 5000, so the wait never times out. If the time already spent is subtracted, the later calls get about 4000, 3000, 2000 and 1000 ms, and then 0, where poll checks once more without sleeping and WaitFor returns false.

Both WaitFor and Receive need that subtraction, so I put it in a small file-local function, TimeLeft, which takes the start of the wait and the timeout. It uses steady_clock, because a change to the system time must neither shorten nor lengthen a wait. A negative timeoutMs tells poll to wait without limit, and TimeLeft hands it back unchanged so that this meaning survives an interruption. The first poll still gets timeoutMs exactly as passed, so an uninterrupted wait behaves as it does now.

I considered leaving the descriptor in non-blocking mode for the life of the connection. That would change the state of the socket for everything that uses it, whereas the flag on send and recv affects only the two calls that need it. I also considered one deadline for a whole Send, but the contract grants timeoutMs for each wait for room, and a slow peer that keeps reading should still get a long message through. The result for callers is that a Send which used to sleep through a long stall and then succeed can now return -1, which is what the contract promises.

A test can use a local listener that accepts and never reads. Sending several megabytes with a short timeoutMs should return -1 soon after that time. The same message to a listener that drains slowly should return its full length. For the interrupted wait, a repeating timer signal with a period shorter than timeoutMs should still let Receive on an idle connection return -1 on time. Receive should also keep returning 0 when the peer has closed, and a size of 0 should still give -1.

@@ -4,6 +4,7 @@
 #include "velk/platform/tcpsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace velk {
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at start, or 0 once it is used up. A negative
+// timeoutMs tells poll to wait without limit, so it is returned as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+}  // namespace
 
 // Carries bytes over one IPv4 TCP connection held in a single descriptor, where -1 means no
 // socket. Open has to come before Connect, and Connect before Send and Receive, which poll the
@@ -40,10 +56,12 @@
     pollfd entry{};
     entry.fd = mSocket;
     entry.events = forWriting ? POLLOUT : POLLIN;
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal must not start the timeout afresh, or regular signals would prolong the wait
+    // without end.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, TimeLeft(start, timeoutMs));
     // An error or hang-up also makes poll return a positive count, so true means that the next
     // socket call has something to report, not that it will succeed.
     return ready > 0;
@@ -102,8 +120,10 @@
     while (sent < bytes.size()) {
         if (!WaitFor(true, timeoutMs))
             return -1;
-        const ssize_t count =
-            ::send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The descriptor is in blocking mode, where send would sleep until all the rest is taken,
+        // whatever the timeout. MSG_DONTWAIT makes it take what fits and return.
+        const ssize_t count = ::send(mSocket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -118,13 +138,19 @@
 {
     // A size of 0 is refused because recv would answer 0, which is also how it reports that the
     // peer has closed.
-    if (!IsOpen() || size == 0 || !WaitFor(false, timeoutMs))
+    if (!IsOpen() || size == 0)
         return -1;
-    ssize_t count;
-    do {
-        count = ::recv(mSocket, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    while (WaitFor(false, left)) {
+        // poll may report data that turns out not to be there. MSG_DONTWAIT keeps recv from
+        // sleeping then, and the wait goes on with the time that is left.
+        const ssize_t count = ::recv(mSocket, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return static_cast<long>(count);
+        left = TimeLeft(start, timeoutMs);
+    }
+    return -1;
 }
 
 void CTcpSocket::Close()
